The tests for the multi payment screen start it over in just one way: as Next on the private quote screen does, on a fresh screen, with a passenger to load. The tests should also cover starting over on a screen already in use, which empties the card, ASF, IF and net price boxes. They should cover Back on the confirmation screen, which keeps the net price, with a point and with a comma as decimal separator. A pattern carried over from an earlier passenger must go, and the names must end up empty when nobody is to be set. These paths decide what a passenger is charged.

The helper LoadFirstPassenger is how the tests get a passenger onto the screen. It writes the same tax text into state.strTaxAmount and state.strTotalToBeCollected, builds a MultiPaymentStart with one passenger, and calls StartOver(start, true). That is a faithful picture of Next on the private quote screen when the net price is 0, but it pictures nothing else.

StartOver has a second parameter, resetBoxes, and the screen's header documents two uses for it. With true, which is Next on the quote screen, the card, IF, ASF and net price boxes are emptied too. With false, which is Back on the confirmation screen, that extra emptying is not asked for. The helper fixes the argument at true, so a regression in the false branch would go unnoticed here.

The true branch is also checked weakly. loadingTheFirstPassengerPaysItAllInCash starts a screen that was built a moment earlier, so its boxes have nothing in them to lose. A StartOver that forgot to empty the card box would still pass. To pin the reset down, the boxes must hold something first and the screen must then be started a second time.

I therefore want the helper to separate three things it now ties together: the tax, the total and the reset. StartWithFirstPassenger takes all three, and LoadFirstPassenger becomes a thin call that passes the tax twice and true. Its signature and its default of 234.5 stay, so the tests that call it need no change. I prefer this to giving LoadFirstPassenger two more default parameters, because a call such as LoadFirstPassenger("234.5", "334.5", false) would no longer say which button it stands for.

The label texts in the helper are literals with 234.5 in them. With a total of 334.5 they would contradict the amount in slot 0, so I build the total and collected texts from the total argument. For the default the resulting strings are the same as now. For the tax "234,5" the loaded labels would read 234,5 where they now read 234.5, which is only the text handed to the screen as given.

The first new case uses a screen with content. It types a net price of 100, puts a card into slots 0 and 1, types 50 into slot 1 and fills that slot's ASF and IF boxes. Then it starts over with a tax of 80. I expect Cash with 80 in slot 0, N/A with 0 in slot 1, empty card, ASF and IF boxes, and a net price of 0. Under the present helper the same second call is possible, but no test makes it after filling these boxes.

The same case goes one step further, because the boxes could look right while the totals still rest on the former tax. After the restart it types a net price of 20. The total must be 80 + 20 = 100, and 20 remains because slot 0 pays 80. If the tax of 234.5 were still in use, the total would read 254.5, so the two outcomes cannot be confused.

For Back on the confirmation screen the interesting numbers are a tax of 234.5 and a net price of 100. The passenger's total is then 334.5, and slot 0 must receive all of it while the net price box still says 100. With the present helper this cannot be expressed: it sets the total to 234.5 and asks for the reset, so the box goes to 0. With the new one, StartWithFirstPassenger receives 234.5, 334.5 and false.

I also type 300 into slot 0 after that restart. The labels are handed over ready-made by the load, so reading them straight away proves only that they are copied. After a keystroke they are worked out again from the state: the total must stay 334.5, the collected amount becomes 300 and the difference becomes 34.5.

The separator deserves a second row here, since these amounts travel as text between the state and the boxes. A data function gives one row with a point and one with a comma. In the comma row the net price is 100,25, the total is 334,75 and typing 300 leaves 34,75. The QtTest framework runs init again for each row, so a row begins with a fresh AgencyAPI and the comma does not leak into other tests. I check in both rows that no message appears.

I leave one question out of the Back case. The header names the card, ASF and IF boxes only as things that a reset empties, and keeping them after Back is probably the result, but I would be inferring it. The net price is different, because the total handed to StartOver already includes it, and a box that fell to 0 would contradict that total. So the test states the net price and does not claim anything about the card boxes.

Two more situations belong to starting over. After Apply All carries a credit card form to the next passenger, Back must return to the first passenger with everything in cash, so slot 1 goes from form 5 to form 0 and its amount to 0. The other is a MultiPaymentStart whose first is empty, which means that no passenger is to be set. The name labels must then be empty, and View must report an empty name02, because a stale number there would point at the wrong passenger.

Some existing lines gain from the same work. loadingTheFirstPassengerPaysItAllInCash checks only slot 1 as unused, although slot 2 is just as much part of the promise, so a loop over both keeps the current checks and adds the missing ones. Choosing Credit Card and filling the card box is needed in several tests now, so a small ChooseCard helper does it, and nextPassengerKeepsThePatternButNotTheCard uses it with the same card text and the same form index.

All of this stays inside the test class and uses only what the screen already offers: StartOver, LoadNextPassenger, View, NetPriceText and the named controls. The program's behaviour is not touched. The opening comment of the file lists what the tests are about, so it should mention starting over as well.

@@ -1,5 +1,6 @@
 // The multi payment screen on its own: its slots, the fields each form shows,
-// and the three totals that follow every keystroke.
+// the three totals that follow every keystroke, and what starting over resets
+// and keeps.
 #include "ui/MultiPaymentScreen.h"
 #include "tests/support/FakeHost.h"
 
@@ -60,13 +61,27 @@
         QTest::keyClicks(box, text);
     }
 
+    // Slot i is paid by credit card, with the card details filled in.
+    void ChooseCard(int i, const QString& card)
+    {
+        Form(i)->setCurrentIndex(5); // Credit Card
+        Box(QStringLiteral("txtMultiPaymentFormOfPayCardInfo(%1)").arg(i))->setText(card);
+    }
+
     // The first passenger loaded as Next on the private quote screen loads it: tax 234.5.
     void LoadFirstPassenger(const std::string& tax = "234.5")
     {
-        // The tax is also the total to be collected, since the net price starts at 0. Both must be
-        // set before StartOver reads them.
+        // The tax is also the total to be collected, since the net price starts at 0.
+        StartWithFirstPassenger(tax, tax, true);
+    }
+
+    // The first passenger loaded either way: resetBoxes is true for Next on the private quote
+    // screen and false for Back on the confirmation screen, where the total includes the net price.
+    void StartWithFirstPassenger(const std::string& tax, const std::string& total, bool resetBoxes)
+    {
+        // Both must be set before StartOver reads them.
         m_screen->state.strTaxAmount = tax;
-        m_screen->state.strTotalToBeCollected = tax;
+        m_screen->state.strTotalToBeCollected = total;
         MultiPaymentStart start;
         start.nextCaption = "Next >>";
         MultiPassengerLoad load;
@@ -74,10 +89,10 @@
         load.name03 = "TAI MAN MR, CHAN";
         // These label texts are shown exactly as given; later totals are worked out on keystrokes
         // and not read from these.
-        load.labels = {"Total to be collected   :  HKD 234.5", "Amount Collected        :  HKD 234.5",
+        load.labels = {"Total to be collected   :  HKD " + total, "Amount Collected        :  HKD " + total,
                        "Difference Remaining  :  HKD 0"};
         start.first = load;
-        m_screen->StartOver(start, true);
+        m_screen->StartOver(start, resetBoxes);
     }
 
 private slots:
@@ -114,17 +129,47 @@
     void loadingTheFirstPassengerPaysItAllInCash()
     {
         LoadFirstPassenger();
-        // Index 1 is Cash and 0 is N/A: the whole tax of 234.5 goes to slot 0, while slot 1 stays
-        // at 0 and disabled.
+        // Index 1 is Cash and 0 is N/A: the whole tax of 234.5 goes to slot 0, while slots 1 and 2
+        // stay at 0 and disabled.
         QCOMPARE(Form(0)->currentIndex(), 1);
-        QCOMPARE(Form(1)->currentIndex(), 0);
         QCOMPARE(Amount(0)->text(), QStringLiteral("234.5"));
-        QCOMPARE(Amount(1)->text(), QStringLiteral("0"));
-        QVERIFY(!Amount(1)->isEnabled());
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(Form(i)->currentIndex(), 0);
+            QCOMPARE(Amount(i)->text(), QStringLiteral("0"));
+            QVERIFY(!Amount(i)->isEnabled());
+        }
         QCOMPARE(Box(QStringLiteral("txtMultiPaymentFormOfPayNet"))->text(), QStringLiteral("0"));
         QCOMPARE(Label("lblMultiPaymentName03"), QStringLiteral("TAI MAN MR, CHAN"));
         QCOMPARE(Label("lblMultiPaymentTotalToBeCollected"), QStringLiteral("Total to be collected   :  HKD 234.5"));
         QCOMPARE(Label("lblMultiPaymentDifferenceRemaining"), QStringLiteral("Difference Remaining  :  HKD 0"));
+    }
+
+    // The boxes hold something before Next on the private quote screen starts over with a tax of
+    // 80. Net 20 then gives a total of 100, so the former tax of 234.5 is gone as well.
+    void startingOverFromTheQuoteEmptiesTheBoxes()
+    {
+        LoadFirstPassenger();
+        Retype(Box(QStringLiteral("txtMultiPaymentFormOfPayNet")), QStringLiteral("100"));
+        ChooseCard(0, QStringLiteral("4111111111111111*D1230"));
+        ChooseCard(1, QStringLiteral("370000000000028*D1204*A1234"));
+        Retype(Amount(1), QStringLiteral("50"));
+        Box(QStringLiteral("txtMultiPaymentFormOfPayASF(1)"))->setText(QStringLiteral("25"));
+        Box(QStringLiteral("txtMultiPaymentFormOfPayIF(1)"))->setText(QStringLiteral("5"));
+
+        LoadFirstPassenger("80");
+        QCOMPARE(Form(0)->currentIndex(), 1);
+        QCOMPARE(Amount(0)->text(), QStringLiteral("80"));
+        QCOMPARE(Form(1)->currentIndex(), 0);
+        QCOMPARE(Amount(1)->text(), QStringLiteral("0"));
+        QCOMPARE(Box(QStringLiteral("txtMultiPaymentFormOfPayCardInfo(0)"))->text(), QString());
+        QCOMPARE(Box(QStringLiteral("txtMultiPaymentFormOfPayCardInfo(1)"))->text(), QString());
+        QCOMPARE(Box(QStringLiteral("txtMultiPaymentFormOfPayASF(1)"))->text(), QString());
+        QCOMPARE(Box(QStringLiteral("txtMultiPaymentFormOfPayIF(1)"))->text(), QString());
+        QCOMPARE(Box(QStringLiteral("txtMultiPaymentFormOfPayNet"))->text(), QStringLiteral("0"));
+
+        Retype(Box(QStringLiteral("txtMultiPaymentFormOfPayNet")), QStringLiteral("20"));
+        QCOMPARE(Label("lblMultiPaymentTotalToBeCollected"), QStringLiteral("Total to be collected   :  HKD 100"));
+        QCOMPARE(Label("lblMultiPaymentDifferenceRemaining"), QStringLiteral("Difference Remaining  :  HKD 20"));
     }
 
     // Net 100 gives a total of 234.5 + 100 = 334.5. Collected stays 234.5, so 100 is left. Cash 10
@@ -227,13 +272,51 @@
         QCOMPARE(m_messenger.shown.size(), size_t(1)); // "." is no separator here
     }
 
+    void startingOverFromTheConfirmationKeepsTheNetPrice_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("left"); // of the total, once 300 is paid
+        QTest::newRow("point") << '.' << "234.5" << "100" << "334.5" << "34.5";
+        QTest::newRow("comma") << ',' << "234,5" << "100,25" << "334,75" << "34,75";
+    }
+
+    // Back on the confirmation screen leaves the net price in its box, and slot 0 pays the total
+    // that includes it. The keystrokes after that work the labels out from the same total.
+    void startingOverFromTheConfirmationKeepsTheNetPrice()
+    {
+        QFETCH(char, separator);
+        QFETCH(QString, tax);
+        QFETCH(QString, net);
+        QFETCH(QString, total);
+        QFETCH(QString, left);
+        m_api->decimalSeparator = separator;
+        LoadFirstPassenger(tax.toStdString());
+        Retype(Box(QStringLiteral("txtMultiPaymentFormOfPayNet")), net);
+
+        StartWithFirstPassenger(tax.toStdString(), total.toStdString(), false);
+        QCOMPARE(Box(QStringLiteral("txtMultiPaymentFormOfPayNet"))->text(), net);
+        QCOMPARE(QString::fromStdString(m_screen->NetPriceText()), net);
+        QCOMPARE(Form(0)->currentIndex(), 1);
+        QCOMPARE(Amount(0)->text(), total);
+
+        Retype(Amount(0), QStringLiteral("300"));
+        QCOMPARE(Label("lblMultiPaymentTotalToBeCollected"),
+                 QStringLiteral("Total to be collected   :  HKD %1").arg(total));
+        QCOMPARE(Label("lblMultiPaymentAmountCollected"), QStringLiteral("Amount Collected        :  HKD 300"));
+        QCOMPARE(Label("lblMultiPaymentDifferenceRemaining"),
+                 QStringLiteral("Difference Remaining  :  HKD %1").arg(left));
+        QVERIFY(m_messenger.shown.empty());
+    }
+
     // With Apply All ticked, the next passenger keeps each slot's form and slot 0's 234.5, but the
     // card number is emptied. The labels come from the load as given, and -34.5 is 200 - 234.5.
     void nextPassengerKeepsThePatternButNotTheCard()
     {
         LoadFirstPassenger();
-        Form(1)->setCurrentIndex(5);
-        Box(QStringLiteral("txtMultiPaymentFormOfPayCardInfo(1)"))->setText(QStringLiteral("4111111111111111*D1230"));
+        ChooseCard(1, QStringLiteral("4111111111111111*D1230"));
         Find<QCheckBox>(QStringLiteral("chkMultiPaymentApplyAll"))->setChecked(true);
         MultiPassengerLoad next;
         next.name02 = "2";
@@ -248,6 +331,40 @@
         QCOMPARE(Label("lblMultiPaymentName02"), QStringLiteral("2"));
         QCOMPARE(Label("lblMultiPaymentDifferenceRemaining"), QStringLiteral("Difference Remaining  :  HKD -34.5"));
     }
+
+    // The card form that the second passenger took over does not survive Back on the confirmation
+    // screen: the first passenger is loaded again, all in cash.
+    void startingOverDropsThePatternOfTheLastPassenger()
+    {
+        LoadFirstPassenger();
+        ChooseCard(1, QStringLiteral("4111111111111111*D1230"));
+        Retype(Amount(1), QStringLiteral("50"));
+        Find<QCheckBox>(QStringLiteral("chkMultiPaymentApplyAll"))->setChecked(true);
+        MultiPassengerLoad next;
+        next.name02 = "2";
+        next.name03 = "SIU MING MSTR, CHAN";
+        m_screen->LoadNextPassenger(next);
+        QCOMPARE(Form(1)->currentIndex(), 5);
+
+        StartWithFirstPassenger("234.5", "234.5", false);
+        QCOMPARE(Form(1)->currentIndex(), 0);
+        QCOMPARE(Amount(1)->text(), QStringLiteral("0"));
+        QCOMPARE(Amount(0)->text(), QStringLiteral("234.5"));
+        QCOMPARE(Label("lblMultiPaymentName02"), QStringLiteral("1"));
+        QCOMPARE(Label("lblMultiPaymentName03"), QStringLiteral("TAI MAN MR, CHAN"));
+    }
+
+    // A start without a first passenger leaves no name of the former one behind.
+    void startingOverWithNobodyToSetEmptiesTheNames()
+    {
+        LoadFirstPassenger();
+        MultiPaymentStart start;
+        start.nextCaption = "Next >>";
+        m_screen->StartOver(start, true);
+        QCOMPARE(Label("lblMultiPaymentName02"), QString());
+        QCOMPARE(Label("lblMultiPaymentName03"), QString());
+        QCOMPARE(m_screen->View().name02, std::string());
+    }
 };
 
 } // namespace
